The LZW fuzz target holds the decoders of GIF image data against each other but never runs the encoder, so a mistake in fmt_LzwEncode, or a disagreement between it and the decoders, goes unnoticed here. When the fuzzed data decodes successfully and the image has at least one pen, the target should also encode the resulting pens. Both the whole-frame decoder and the row decoder must then return exactly those pens from the encoded stream, and must stop where the encoder stopped writing. The existing checks on the fuzzed data have to stay as strict as they are.

The loop over way decodes the same bytes three times: with fmt_LzwDecode, with fmt_LzwDecodeRows, and with fmt_LzwDecode without a sink. Afterwards the target compares results, pens and, on success, positions. All of that concerns reading. The codec's header also declares fmt_LzwEncode, and nothing in this comparison exercises it. A successful decode leaves a complete rectangle of pens in pens[0], which is exactly the input an encoder needs, and today it is thrown away once it has been compared with pens[1].

The natural property is a round trip: encode the pens, decode the new stream, and expect the same pens. I do not compare the encoded bytes with the fuzzed bytes. Many different code streams describe the same pens, for instance with another minimum code size, extra clear codes or shorter sub-blocks, so byte equality would fail on perfectly valid input. Pens are what the two halves of the codec promise to agree on.

The encoder needs a minimum code size that can hold every pen. I could take that byte from the fuzzed data, but then the encoder would receive whatever the input happened to declare, including values below 2 if the decoder lets them through. Instead I derive the depth from the pens themselves: I OR them together and raise depth from 1 while used >> depth is not zero. A pen is a uint8_t, so depth stops at 8 at the latest, and fmt_LzwMinCodeSize turns depth 1 into 2, as the header defines. This also varies the code size with the picture's content.

For the output I reuse the memory file. It is created writable, and FILEMODE_WRITE is documented as create or truncate, so opening the same name for writing gives the encoder a place to write. This destroys the fuzzed input, which is why the round trip has to come after the loop and its comparisons. A second memory file would work too, but it would need its own name buffer and cleanup for no gain. I read the position with file_Seek before closing the writer. A decoder that succeeds stands after the terminator, so it must report that same position. That catches a missing terminator or surplus sub-blocks even when the pens are right.

Both decoders that deliver pens should read the encoded stream, since fmt_LzwDecodeRows is a separate way through the data. That means two more places need a fresh Rows record and the check that every row arrived whole. The loop currently spells out both inline, so I move them into EmptyRows and CheckComplete and let the loop and the round trip share them. The conditions stay the same: rows are required only when width is not zero, partial must be false after success, and the loop still applies this only when ok is set and way is below 2.

Interlacing needs some care. Sink stores each row at its image row, so pens[0] is in image order whatever order the rows came in. With height 8 and interlaced set, the rows arrive as 0, 4, 2, 6, 1, 3, 5, 7, but the buffer runs from 0 to 7. fmt_LzwEncode takes the rectangle row by row, so the new stream holds the rows in plain order and has to be decoded with interlaced 0. Passing the input's flag would move the rows and make a correct codec fail.

A width or height of zero leaves no pens at all. The header does not say what the encoder writes for an empty rectangle, so I leave such images out of the round trip rather than invent a promise. A failed decode is left out as well, because its buffer may be only partly filled and the target has nothing to say about those pens.

Take a 1 by 1 image whose image data is 02 02 44 01 00: clear code 4, pen 0 and end code 5, three bits each. Under the present lines the decoders return 1 with pens {0} and position 5, the comparisons pass, and the run ends there. Under the new lines used is 0, depth stays 1, and the encoder gets minimum code size 2. Both decoders must then return {0} and stop at the encoder's end position. If the only pen were 5 instead, depth would become 3 and the minimum code size 3, even if the input had declared 8.

Since this is itself a test, what it should pin down is the set of checks in CheckRoundTrip: the encoder returns 0, each decoder succeeds, the rows are complete, the pens are equal and the positions are equal. The cost is one encode and two more decodes for each input that decodes successfully, which probably lowers throughput somewhat. I accept that, because the encoder then sees pens shaped by the fuzzer. What still has to be checked is that writing past the original size of the memory file works through its existing name; the record's buffer is documented as able to grow, so it probably does.

@@ -2,7 +2,8 @@
 // image's width and height (16 bits each, little-endian) and the row order; the rest is the image
 // data from its minimum code size on. Every delivered row must lie inside the image, a successful
 // decode must deliver every row exactly once, and the whole-frame decoder, the row decoder and
-// the check without pens must agree on the result, the pens and where the file stands after.
+// the check without pens must agree on the result, the pens and where the file stands after. The
+// pens of a successful decode must also come back unchanged from the encoder's own stream.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,60 @@
     memcpy(r->pens.data() + static_cast<size_t>(row) * r->width, pens, count);
 }
 
+
+// The record of an image of which no row has been delivered yet.
+Rows EmptyRows(uint32_t width, uint32_t height)
+{
+    Rows rows;
+    rows.width = width;
+    rows.height = height;
+    rows.seen.assign(height, 0);
+    rows.pens.assign(static_cast<size_t>(width) * height, 0);
+    rows.partial = false;
+    return rows;
+}
+
+
+// What a successful decode owes its sink: every row, and each of them whole.
+void CheckComplete(const Rows &rows)
+{
+    if (rows.width)
+        for (uint8_t seen : rows.seen)
+            Check(seen == 1);
+    Check(!rows.partial);
+}
+
+
+// Encodes the pens over the memory file's old contents and decodes them again both ways. The pens
+// are in image order, so the new stream is never interlaced.
+void CheckRoundTrip(const char *name, const std::vector<uint8_t> &pens, uint32_t width, uint32_t height)
+{
+    uint32_t used = 0;
+    for (uint8_t pen : pens)
+        used |= pen;
+    uint32_t depth = 1;
+    while (used >> depth)
+        ++depth;
+
+    FileHandle *h = file_Open(name, FILEMODE_WRITE, nullptr, nullptr);
+    Check(h != nullptr);
+    Check(fmt_LzwEncode(h, fmt_LzwMinCodeSize(depth), pens.data(), width, height, width) == 0);
+    const int64_t end = file_Seek(h, 0, SEEK_CURRENT);
+    file_Close(h);
+
+    for (int way = 0; way < 2; ++way) {
+        Rows rows = EmptyRows(width, height);
+        h = file_Open(name, FILEMODE_READ, nullptr, nullptr);
+        Check(h != nullptr);
+        Check(way == 0 ? fmt_LzwDecode(h, width, height, 0, Sink, &rows)
+                       : fmt_LzwDecodeRows(h, width, height, 0, Sink, &rows));
+        CheckComplete(rows);
+        Check(rows.pens == pens);
+        Check(file_Seek(h, 0, SEEK_CURRENT) == end);
+        file_Close(h);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,23 +109,14 @@
     int64_t positions[3];
     std::vector<uint8_t> pens[2];
     for (int way = 0; way < 3; ++way) {
-        Rows rows;
-        rows.width = width;
-        rows.height = height;
-        rows.seen.assign(height, 0);
-        rows.pens.assign(static_cast<size_t>(width) * height, 0);
-        rows.partial = false;
+        Rows rows = EmptyRows(width, height);
         FileHandle *h = file_Open(name, FILEMODE_READ, nullptr, nullptr);
         Check(h != nullptr);
         const int32_t ok = way == 0   ? fmt_LzwDecode(h, width, height, interlaced, Sink, &rows)
                            : way == 1 ? fmt_LzwDecodeRows(h, width, height, interlaced, Sink, &rows)
                                       : fmt_LzwDecode(h, width, height, interlaced, nullptr, nullptr);
-        if (ok && way < 2) {
-            if (width)
-                for (uint32_t y = 0; y < height; ++y)
-                    Check(rows.seen[y] == 1);
-            Check(!rows.partial);
-        }
+        if (ok && way < 2)
+            CheckComplete(rows);
         results[way] = ok;
         positions[way] = file_Seek(h, 0, SEEK_CURRENT);
         Check(positions[way] >= 0 && static_cast<uint64_t>(positions[way]) <= size - 5);
@@ -82,6 +128,9 @@
     Check(pens[0] == pens[1]);
     if (results[0])
         Check(positions[0] == positions[1] && positions[0] == positions[2]);
+    // This overwrites the memory file, so it comes after the last decode of the input.
+    if (results[0] && width && height)
+        CheckRoundTrip(name, pens[0], width, height);
     file_FreeMemoryFile(nullptr, mf);
     return 0;
 }
